The cases that pin which message wins when several things are wrong start at the output path, so none has a bad input path competing with a later fault. They also check only the outcome and the number of message boxes. Please cover an empty and a missing input against later faults, and check that unreached fields stay unread and the input file stays intact.

ShowsOnlyTheEarliestMessage runs each row of kFirstFailures and compares the outcome and the number of boxes. The first row, OutputPathEmptyBeforeViaCount, starts at the output path, so the table says nothing about an input fault that competes with a later one. If someone moved the via-point count check to the front of the run, a user with a mistyped input path would be told about the count first, and no row would have a bad input to expose that. Other tests probably cover a bad input by itself, but precedence is what this table is for.

The assertions have a gap too. A run that takes up the via-point field early, keeps the result and still reports faults in the right order passes today. The run's interface defines its steps in order: the input path, then the output path once the input is open, then the via text once the output is checked. FakeDialog records each step, so WasRead can tell whether a field was taken up too soon. I prefer deriving the expectation from the outcome to adding a member to FirstFailure, because a new member would mean touching every row to state something the outcome already implies.

For the rows, take a missing input with option 5 and "24" in the via field. The present table has no such combination. The new row expects InputOpenFailed, one box, and neither IDC_OUTPUT_PATH nor IDC_MAX_VIAS read; a run that checked the count first would return ViaCountInvalid and fail the row. The second example is the existing OutputPathEmptyBeforeViaCount row with option 5. Today it needs only the outcome OutputPathEmpty and one box, whereas afterwards it also needs IDC_MAX_VIAS unread. An empty input path is paired with "1001" under option 6, and a missing input is paired with an empty output path, so both input outcomes meet a later fault.

The via field should be read exactly when the outcome is ViaCountInvalid, so that check can be an equality. It also holds for rows that leave the option at the dialog's default of 1, because that mode does not take the field up. For the output path I assert only the negative half, after the two input outcomes. That half is the one about precedence, and the later outcomes already depend on the output path.

I also compare the input file's bytes before and after the run. The snapshot has to come after setUp, because a row may rewrite in.gdb as part of its scenario. The comparison matters most when the output path names the input: opening that file for writing before refusing it could empty the user's data while the outcome still looked right. The fixture's input member always names the file it creates, so the comparison also works in rows where dialog.inputPath is empty or points at a missing file.

@@ -59,6 +59,26 @@
 }
 
 const FirstFailure kFirstFailures[] = {
+    {"InputPathEmptyBeforeViaCount",
+     [](RunFixture&, FakeDialog& d, const fs::path&) {
+       d.inputPath.clear();
+       d.option = 6;
+       d.maxVias = "1001";
+     },
+     RunOutcome::InputPathEmpty},
+    {"MissingInputBeforeOutputPathEmpty",
+     [](RunFixture&, FakeDialog& d, const fs::path& dir) {
+       d.inputPath = (dir / "no-such.gdb").string();
+       d.outputPath.clear();
+     },
+     RunOutcome::InputOpenFailed},
+    {"MissingInputBeforeViaCount",
+     [](RunFixture&, FakeDialog& d, const fs::path& dir) {
+       d.inputPath = (dir / "no-such.gdb").string();
+       d.option = 5;
+       d.maxVias = "24";
+     },
+     RunOutcome::InputOpenFailed},
     {"OutputPathEmptyBeforeViaCount",
      [](RunFixture&, FakeDialog& d, const fs::path&) {
        d.outputPath.clear();
@@ -106,9 +126,18 @@
 class FirstFailureTest : public RunFixture, public ::testing::WithParamInterface<FirstFailure> {};
 
 TEST_P(FirstFailureTest, ShowsOnlyTheEarliestMessage) {
-  GetParam().setUp(*this, dialog, dir.Path());
-  EXPECT_EQ(Run(), GetParam().outcome);
+  const FirstFailure& c = GetParam();
+  c.setUp(*this, dialog, dir.Path());
+  const std::string inputBytes = ReadFile(input);
+  EXPECT_EQ(Run(), c.outcome);
   EXPECT_EQ(dialog.boxes.size(), 1u);
+  // A check the run did not come to has not looked at its field either.
+  if (c.outcome == RunOutcome::InputPathEmpty || c.outcome == RunOutcome::InputOpenFailed) {
+    EXPECT_FALSE(dialog.WasRead(IDC_OUTPUT_PATH));
+  }
+  EXPECT_EQ(dialog.WasRead(IDC_MAX_VIAS), c.outcome == RunOutcome::ViaCountInvalid);
+  // Whatever was wrong, the input is as it was, also when it was named as the output.
+  EXPECT_EQ(ReadFile(input), inputBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, FirstFailureTest, ::testing::ValuesIn(kFirstFailures),
